When the profile record fuzz target aborts, its stderr line says too little to act on. Every failed check is announced as "inconsistent profile", even one in the record codec. The line gives no offending value, and the same words serve for the profile first loaded and for the one reloaded from its saved text. A shipped-table load that never finishes is not reported at all, so later failures get blamed on the input. Each failure should name the stage it belongs to and what was found there, and an unfinished table load should stop the run with its own message.

The present check takes a condition and a fixed phrase, prints "inconsistent profile: " followed by the phrase, and aborts. That prefix fits the four conditions in checkConsistent. It is wrong for the three codec checks, which concern a ProfileState that has been written and read again and never touch a UserDataManager. Someone reading "inconsistent profile: written record reads back" is pointed at the loader, when it is decode that refused what encode produced. The phrase also describes the expectation, so the line reads like a statement of success.

The second weakness is that no value is printed. If the league holds 29 rows, the output is "inconsistent profile: league rows". If the rank is 31, it is "inconsistent profile: rank". For a fuzz finding the first question is whether the number is off by one, zero or wild, and today that takes a replay under a debugger. The values are already at hand through the getters that the conditions call, so printing them costs almost nothing.

The third weakness is that checkConsistent runs twice, once on the profile loaded from the input and once on the profile loaded from toRecordText(), with identical messages. These are different faults. The first means the loader left a bad profile, while the second means that saving and loading lost something. I pass the stage into checkConsistent, so a rank of 31 in the second profile gives "reloaded profile: rank 31 is outside 1 to 30".

The table load has a gap of a different sort. The loop calls loadResTick up to 100 times, stops early when it returns nonzero, and then returns the registry whichever way the loop ended. DataManager documents a return of 1 once everything is loaded and 0 before, so running out of steps means that the registry is incomplete. The target then goes on with it, and whatever breaks later looks like a finding about the input. I keep the result of the last call and check it, reporting the progress reached and the resource root, because a wrong root is probably the first thing to rule out.

That new check has to hold for a healthy build. DataManager lists 22 loading step codes and runs one step per call, so 100 calls leave ample room. I leave the bound and the sequence of calls as they are: the loop still stops at the first nonzero result. The check says only that the load came to its end. It does not claim that each table has sensible rows, since loadResTick does not promise that.

For the message I make check printf-style with a stage argument in front. The alternative is to build a std::string at each call, but these checks run on every input that reads as a record and almost always pass, so that would allocate for messages nobody prints. With a format string, a passing check evaluates a few getters and returns. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because the values mix int and size_t. The engine's own logging functions declare the same attribute, so this fits the code base. Since tables() now needs check as well, the function has to stand above it.

The text comparison deserves more than a value. When encode(again) differs from written, the useful fact is where the two texts part. The new checkSameText walks to the first differing byte and prints up to 40 bytes of each text from there. For the strings "28#5+7" and "28#5+8" the line reads: record codec: written record differs when written again, from byte 5: "7" became "8". Today the same mismatch prints only "inconsistent profile: written record writes the same text again".

The excerpt cannot go to %s as it stands. The input is arbitrary bytes, and a nickname is stored as it comes, so a text may contain a zero byte that would cut the message short, or control bytes that would upset a terminal. Bytes outside printable ASCII are therefore shown as \xNN. If one text is a prefix of the other, the walk stops at the shorter length, where substr is still valid and gives an empty excerpt, so the message shows one side as "". The excerpts are built only after the comparison has failed.

For the notes check I print how many notes came back and the first of them, since that note says what decode could not read as it stood. The argument has to guard against an empty vector, because it is evaluated even when the check passes. The two checks for a record that does not read or load again give its length in bytes, which separates an empty or truncated text from a full one.

None of the existing conditions changes, nor does their order, and a failure still ends in abort, so libFuzzer treats it as before. What a person notices is the wording on stderr and the new stop on an unfinished load. To pin this down, I would replay a few inputs to see that they still pass, then temporarily narrow the rank bound and confirm that the stage and the number appear. Lowering the step limit to 1 for a moment should produce the shipped tables message.

@@ -4,6 +4,7 @@
 // the same text again. The loader never crashes either, the profile it
 // leaves is consistent (a league of thirty, a rank in it, an owned selected
 // role, no negative balances), and saving it gives a record that loads again.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,30 +49,62 @@
     files->setWritablePath(dir);
 }
 
+// Aborts when `ok` is false, after one line on stderr: the stage that failed
+// and what was found there (printf-style).
+[[gnu::format(printf, 3, 4)]] void check(bool ok, const char* stage, const char* fmt, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: ", stage);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The shipped tables, read once and kept for the fuzzing process, which
-// libFuzzer ends by exit().
+// libFuzzer ends by exit(). A load that does not finish stops here, so that
+// it is not taken for a fault of the input.
 const DataManager* tables() {
     static DataManager* registry = [] {
         auto* r = new DataManager();
         float progress = 0;
-        for (int i = 0; i < 100 && !r->loadResTick(progress); ++i) {}
+        int loaded = 0;
+        for (int i = 0; i < 100 && !loaded; ++i) loaded = r->loadResTick(progress);
+        check(loaded != 0, "shipped tables", "load not finished after 100 steps (at %.0f%%), resource root %s", progress,
+              engine::FileUtils::getInstance()->getResourceRoot().c_str());
         return r;
     }();
     return registry;
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "inconsistent profile: %s\n", what);
-        std::abort();
+// Up to 40 bytes of a text from `at` on; those that do not print, as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out;
+    for (const unsigned char c : text.substr(at, 40)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += piece;
     }
+    return out;
 }
 
-void checkConsistent(const UserDataManager& p) {
-    check(p.getRankInfo().size() == 30, "league rows");
-    check(p.getRankNum() >= 1 && p.getRankNum() <= 30, "rank");
-    check(p.getCurSelRoleUser() != nullptr, "selected role");
-    check(p.getCoin() >= 0 && p.getDiamond() >= 0, "balances");
+// A difference is reported from the first byte where the two texts part.
+void checkSameText(const std::string& written, const std::string& again) {
+    if (again == written) return;
+    size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    check(false, "record codec", "written record differs when written again, from byte %zu: \"%s\" became \"%s\"", at,
+          excerpt(written, at).c_str(), excerpt(again, at).c_str());
+}
+
+void checkConsistent(const UserDataManager& p, const char* stage) {
+    check(p.getRankInfo().size() == 30, stage, "%zu league rows instead of 30", p.getRankInfo().size());
+    check(p.getRankNum() >= 1 && p.getRankNum() <= 30, stage, "rank %d is outside 1 to 30", p.getRankNum());
+    check(p.getCurSelRoleUser() != nullptr, stage, "selected role %d is not among the %zu owned", p.getCurSelRole(),
+          p.getRoles().size());
+    check(p.getCoin() >= 0 && p.getDiamond() >= 0, stage, "negative balance: coin %d, diamond %d", p.getCoin(),
+          p.getDiamond());
 }
 
 }  // namespace
@@ -94,19 +127,22 @@
         const std::string written = ProfileRecord::encode(state);
         ProfileState again;
         std::vector<std::string> againNotes;
-        check(ProfileRecord::decode(written, again, againNotes), "written record reads back");
-        check(againNotes.empty(), "written record reads back without a note");
-        check(ProfileRecord::encode(again) == written, "written record writes the same text again");
+        check(ProfileRecord::decode(written, again, againNotes), "record codec",
+              "written record of %zu bytes does not read back", written.size());
+        check(againNotes.empty(), "record codec", "written record reads back with %zu note(s), the first: %s",
+              againNotes.size(), againNotes.empty() ? "" : againNotes.front().c_str());
+        checkSameText(written, ProfileRecord::encode(again));
     }
 
     UserDataManager profile(registry);
     profile.initDefaultUserData();
     if (profile.initFromString(text)) {
-        checkConsistent(profile);
+        checkConsistent(profile, "loaded profile");
         UserDataManager again(registry);
         again.initDefaultUserData();
-        check(again.initFromString(profile.toRecordText()), "saved record reloads");
-        checkConsistent(again);
+        const std::string saved = profile.toRecordText();
+        check(again.initFromString(saved), "reloaded profile", "saved record of %zu bytes does not load", saved.size());
+        checkConsistent(again, "reloaded profile");
     }
     return 0;
 }
